Drawing outlines and working out which part of the picture they cover costs more than the visible part calls for. The cover of a slanted line or a large circle is worked out along the whole outline, even when only a small clip is of interest. A line is drawn with one rounded division for each step of its longer axis, and the edge of an upright stroke is written pixel by pixel with heavy overlap.

Make this work follow the visible part. The pixels drawn and the regions returned must stay exactly as they are, and an inverted outline must still touch each pixel once.

The work that an outline causes should depend on how much of it can be seen. Three places do not follow that rule today: the region code for lines and circles, the per-step arithmetic in `paintLine`, and the way `SpanWriter::column` grows a vertical run for an edge. All three can be changed without moving a single pixel, and that is the main constraint. The display relies on drawing and erasing touching the same pixels.

The region code is the clearest case. `lineRegion` walks `k` from 0 to `length` in steps of `RegionBand`, computes both end points of each band, and only then asks whether the piece meets `clip`. For a line from (0, 0) to (10000, 5000) and a clip of 64 by 64 pixels at the origin, that is 417 bands, of which three matter. `circleRegion` is worse, because it calls `ringOffsets` for every row from `-k` to `k`, scanning all rows of a band before it tests that band's pieces.

The display asks for the painted region of an outline with a clip, so it probably pays this cost whenever an outline changes. The contract of `region` already allows pieces outside the clip to be left out, and the present code does leave them out. It just finds them first.

`paintLine` does limit itself to the clip, but in two unequal ways. The major axis is clamped exactly, while the minor axis goes through `double` arithmetic with a step of slack on both sides. Inside that range it calls `minorAt` for each step, which is one rounded division per step. A flat line then merges equal results into a row, but a steep line sends single pixels to the writer.

The edge makes single pixels expensive. With `grow` set, `row` issues three `fill` calls, and `column` calls `row` once for each pixel. A vertical stroke of 100 pixels therefore takes 300 fills of three pixels each, and most pixels are written three times. The union of those neighbourhoods is simply a block three pixels wide and 102 pixels high, which needs 102 fills.

So I give the writer one operation, `block`, which clips a rectangle, grows it once if needed and fills its rows. `row` and `column` become thin wrappers around it. Clipping has to come before growing, against the wider `clip`, so that a stroke just outside the buffer still leaves its edge inside. The empty check on `pixels` also matters: `paintRectangle` asks for a column from `top + 1` to `bottom - 1`, which is reversed for a box one row high, and `QRect`'s intersection operator would turn such a rectangle the right way round instead of treating it as empty.

For lines I want the runs directly instead of discovering them step by step. I count steps along the longer axis from 0 to `length` and levels along the shorter axis from 0 to `rise`. Step t lies on level t * rise / length, rounded to the nearest with halves up. Because the direction is applied afterwards, halves up in this unsigned form is the same as the present halves away from zero. Solving for t, level m (from 1) begins at the smallest step not below (2m - 1) * length / (2 * rise), so one ceiling division yields a whole run.

The line from (0, 0) to (10, 4) shows that both forms agree. Today `minorAt` is evaluated for x from 0 to 10, eleven divisions, and y changes at x = 2, 4, 7 and 9. The new formula gives ceilings of 10/8, 30/8, 50/8 and 70/8, which are 2, 4, 7 and 9. The runs are again 0–1, 2–3, 4–6, 7–8 and 9–10, at the cost of one division for the starting level and four for the run ends. A tie works too: from (0, 0) to (2, 1), step 1 lies exactly halfway and goes to level 1 in both forms.

I considered an incremental error term in the style of Bresenham, which avoids the division altogether. It would still visit every step, and it would need a separate way to start in the middle of a clipped line. The level formula covers both needs: the same `firstStep` and `lastStep` turn the clip's range of levels into a range of steps, in integers. The floating-point slack disappears from the drawing, and `lineRegion` can use the same `visibleSteps`.

The special cases become simple. A line of one point has `length` and `rise` 0, so its only level is 0 and its only step is 0; it needs no branch of its own and the writer needs no `pixel`. The divisions by `rise` and `length` must not run in that case, which `levelAt` ensures by returning 0 early, and `visibleSteps` by rejecting a clip that misses every level. The products stay in `qint64`, and the coordinate differences are still taken as `int`, as they are now.

For the line's region I keep the band grid anchored at the start of the line and merely begin at the band that holds the first visible step. A piece can graze the corner of the clip although no pixel of the line lies inside. In that case the first visible step can be greater than the last while both fall in the same band, and starting from the rounded-down step still finds that piece. I keep the `intersects` test, so the resulting set of pieces is the same as today, and axis-parallel lines still return their whole box.

The circle's bands stay anchored at `-k` for the same reason. Rows and columns now select their bands separately, because a clip that meets a band of rows need not meet the same band of columns. The scan inside a band is unnecessary as well: a ring pixel satisfies r*r - r < d <= r*r + r, so both offsets along the row can only shrink as the row moves away from the centre. The greatest outer offset therefore comes from the row of the band nearest the centre, and the least inner offset from the farthest row. A band that straddles the centre has its nearest row at 0.

Take a circle of radius 1000 around (1000, 500) with the clip at (0, 480), 64 by 64 pixels. Here `k` is 708, so the present code evaluates 1417 rows and tests 240 pieces. The clip covers row offsets -20 to 43, which select the bands starting at -36, -12, 12 and 36, and its column offsets end at -937, before the first band. That leaves eight `ringOffsets` calls. For rows 36 to 59 they give offsets 998 to 999, hence a left piece at x = 1 with width 2, the same as the full scan finds.

The tests should compare against the definitions rather than against the speed. Useful cases are lines in all eight directions, with ties, single points and clips that cut through a run, each checked pixel by pixel against the rounding rule. An inverted line painted twice must give the image back. For regions, a small clip should yield the same pieces as filtering a full walk, including a clip that only grazes a band's corner. For edges, strokes just outside the buffer and boxes one or two rows high deserve a check of their own.

@@ -18,14 +18,10 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
-// n / d rounded to the nearest integer, halves away from zero; d is not 0.
-qint64 roundedDivision(qint64 n, qint64 d)
-{
-    qint64 q = n / d;
-    const qint64 rest = n % d;
-    if (2 * std::llabs(rest) >= std::llabs(d))
-        q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return q;
+// The smallest integer not below n / d, for n >= 0 and d > 0.
+qint64 ceilDivision(qint64 n, qint64 d)
+{
+    return n / d + (n % d != 0 ? 1 : 0);
 }
 
 // The largest s with s * s <= n, for n >= 0.
@@ -39,9 +35,10 @@
     return s;
 }
 
-// Writes one horizontal run of pixels, clipped to the buffer. Growing, it writes every
-// pixel with its eight neighbours instead (an outline's edge); the shapes then take
-// their pixels from a clip one pixel wider than the buffer.
+// Writes horizontal and vertical runs of pixels, clipped to the buffer. Growing, it
+// writes every run together with the eight neighbours of its pixels instead (an
+// outline's edge); the shapes then take their pixels from a clip one pixel wider than
+// the buffer.
 class SpanWriter
 {
 public:
@@ -57,27 +54,21 @@
 
     const QRect &clipRect() const { return clip; }
 
-    void row(int y, int x0, int x1)
-    {
-        if (!grow) {
-            fill(y, x0, x1);
+    void row(int y, int x0, int x1) { block(QRect(QPoint(x0, y), QPoint(x1, y))); }
+
+    void column(int x, int y0, int y1) { block(QRect(QPoint(x, y0), QPoint(x, y1))); }
+
+    // Writes all of `pixels`, each row of the buffer once; an empty rectangle has none.
+    void block(const QRect &pixels)
+    {
+        QRect seen = pixels & clip;
+        if (pixels.isEmpty() || seen.isEmpty())
             return;
-        }
-        for (int dy = -1; dy <= 1; ++dy)
-            fill(y + dy, x0 - 1, x1 + 1);
-    }
-
-    void column(int x, int y0, int y1)
-    {
-        if (x < clip.left() || x > clip.right())
-            return;
-        y0 = std::max(y0, clip.top());
-        y1 = std::min(y1, clip.bottom());
-        for (int y = y0; y <= y1; ++y)
-            row(y, x, x);
-    }
-
-    void pixel(int x, int y) { row(y, x, x); }
+        if (grow)
+            seen.adjust(-1, -1, 1, 1);
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            fill(y, seen.left(), seen.right());
+    }
 
 private:
     void fill(int y, int x0, int x1)
@@ -108,65 +99,90 @@
     bool grow;
 };
 
-// The pixels of a line whose longer axis is the first coordinate: for each step t of
-// that axis from a to b, the other coordinate rounded to the nearest.
-struct MajorLine
-{
-    qint64 a; // major coordinate of the start
-    qint64 minorA; // minor coordinate of the start
-    qint64 delta; // major extent (signed, not 0)
-    qint64 minorDelta;
-
-    qint64 minorAt(qint64 major) const
-    {
-        return minorA + roundedDivision((major - a) * minorDelta, delta);
-    }
+// The pixels of a line as runs along its longer axis. Steps count from the start along
+// that axis (0 to length), levels along the shorter one (0 to rise): step t lies on
+// level t * rise / length, rounded to the nearest, halves up.
+struct LineRuns
+{
+    struct Range
+    {
+        qint64 first;
+        qint64 last;
+    };
+
+    LineRuns(QPoint from, QPoint to)
+        : from(from)
+        , dx(to.x() - from.x())
+        , dy(to.y() - from.y())
+        , xMajor(std::llabs(dx) >= std::llabs(dy))
+        , length(std::max(std::llabs(dx), std::llabs(dy)))
+        , rise(std::min(std::llabs(dx), std::llabs(dy)))
+    { }
+
+    qint64 levelAt(qint64 step) const
+    {
+        if (rise == 0)
+            return 0;
+        const qint64 n = step * rise;
+        return n / length + (2 * (n % length) >= length ? 1 : 0);
+    }
+
+    // The ends of a level's run; levels beyond the line give the line's own ends.
+    qint64 firstStep(qint64 level) const
+    {
+        return level <= 0 ? 0 : ceilDivision((2 * level - 1) * length, 2 * rise);
+    }
+    qint64 lastStep(qint64 level) const
+    {
+        return level >= rise ? length : firstStep(level + 1) - 1;
+    }
+
+    QPoint pointAt(qint64 step, qint64 level) const
+    {
+        const qint64 x = xMajor ? step : level;
+        const qint64 y = xMajor ? level : step;
+        return QPoint(int(from.x() + (dx < 0 ? -x : x)), int(from.y() + (dy < 0 ? -y : y)));
+    }
+
+    // The steps whose pixels lie inside clip; first is above last when there are none.
+    Range visibleSteps(const QRect &clip) const
+    {
+        const Range x = offsets(from.x(), dx, clip.left(), clip.right());
+        const Range y = offsets(from.y(), dy, clip.top(), clip.bottom());
+        const Range steps = xMajor ? x : y;
+        const Range levels = xMajor ? y : x;
+        if (levels.first > rise || levels.last < 0)
+            return {0, -1};
+        return {std::max(steps.first, firstStep(levels.first)),
+                std::min(steps.last, lastStep(levels.last))};
+    }
+
+    // The coordinates lo..hi as distances from start in the direction of delta.
+    static Range offsets(qint64 start, qint64 delta, qint64 lo, qint64 hi)
+    {
+        return delta < 0 ? Range {start - hi, start - lo} : Range {lo - start, hi - start};
+    }
+
+    QPoint from;
+    qint64 dx;
+    qint64 dy;
+    bool xMajor;
+    qint64 length;
+    qint64 rise;
 };
 
 void paintLine(SpanWriter &writer, QPoint from, QPoint to)
 {
-    const QRect &clip = writer.clipRect();
-    const qint64 dx = to.x() - from.x();
-    const qint64 dy = to.y() - from.y();
-    if (dx == 0 && dy == 0) {
-        writer.pixel(from.x(), from.y());
+    const LineRuns line(from, to);
+    const LineRuns::Range steps = line.visibleSteps(writer.clipRect());
+    if (steps.first > steps.last)
         return;
-    }
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const MajorLine line = xMajor ? MajorLine {from.x(), from.y(), dx, dy}
-                                  : MajorLine {from.y(), from.x(), dy, dx};
-    // The major range of the line inside the clip, first by the major axis ...
-    qint64 lo = std::min(line.a, line.a + line.delta);
-    qint64 hi = std::max(line.a, line.a + line.delta);
-    lo = std::max<qint64>(lo, xMajor ? clip.left() : clip.top());
-    hi = std::min<qint64>(hi, xMajor ? clip.right() : clip.bottom());
-    // ... then by the minor axis, with a step of slack for the rounding.
-    const qint64 minorLo = xMajor ? clip.top() : clip.left();
-    const qint64 minorHi = xMajor ? clip.bottom() : clip.right();
-    if (line.minorDelta != 0) {
-        const double perMinor = double(line.delta) / double(line.minorDelta);
-        const double m1 = double(line.a) + double(minorLo - 1 - line.minorA) * perMinor;
-        const double m2 = double(line.a) + double(minorHi + 1 - line.minorA) * perMinor;
-        lo = std::max(lo, qint64(std::floor(std::min(m1, m2))) - 1);
-        hi = std::min(hi, qint64(std::ceil(std::max(m1, m2))) + 1);
-    } else if (line.minorA < minorLo || line.minorA > minorHi) {
-        return;
-    }
-    if (xMajor) {
-        // Runs of equal y become one span.
-        qint64 runStart = lo;
-        qint64 runY = lo <= hi ? line.minorAt(lo) : 0;
-        for (qint64 x = lo + 1; x <= hi + 1; ++x) {
-            const qint64 y = x <= hi ? line.minorAt(x) : runY + 1;
-            if (y != runY) {
-                writer.row(int(runY), int(runStart), int(x - 1));
-                runStart = x;
-                runY = y;
-            }
-        }
-    } else {
-        for (qint64 y = lo; y <= hi; ++y)
-            writer.pixel(int(line.minorAt(y)), int(y));
+    // Each level is one run, a row or a column of pixels.
+    qint64 level = line.levelAt(steps.first);
+    for (qint64 step = steps.first; step <= steps.last; ++level) {
+        const qint64 end = std::min(line.lastStep(level), steps.last);
+        writer.block(box(line.pointAt(step, level), line.pointAt(end, level)));
+        step = end + 1;
     }
 }
 
@@ -232,24 +248,18 @@
 
 QRegion lineRegion(QPoint from, QPoint to, const QRect &clip)
 {
-    const qint64 dx = to.x() - from.x();
-    const qint64 dy = to.y() - from.y();
-    if (dx == 0 || dy == 0)
+    const LineRuns line(from, to);
+    if (line.rise == 0)
         return QRegion(box(from, to));
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const MajorLine line = xMajor ? MajorLine {from.x(), from.y(), dx, dy}
-                                  : MajorLine {from.y(), from.x(), dy, dx};
-    const qint64 step = line.delta > 0 ? 1 : -1;
-    const qint64 length = std::llabs(line.delta);
+    // The bands count from the start of the line whatever the clip; only those that the
+    // visible steps reach are looked at. A band may touch the clip with a corner that
+    // has no pixel: then first is above last, but both lie in that band.
+    const LineRuns::Range steps = line.visibleSteps(clip);
     QRegion region;
-    for (qint64 k = 0; k <= length; k += RegionBand) {
-        const qint64 m0 = line.a + step * k;
-        const qint64 m1 = line.a + step * std::min(k + RegionBand - 1, length);
-        const QPoint p0 = xMajor ? QPoint(int(m0), int(line.minorAt(m0)))
-                                 : QPoint(int(line.minorAt(m0)), int(m0));
-        const QPoint p1 = xMajor ? QPoint(int(m1), int(line.minorAt(m1)))
-                                 : QPoint(int(line.minorAt(m1)), int(m1));
-        const QRect piece = box(p0, p1);
+    for (qint64 k = steps.first - steps.first % RegionBand; k <= steps.last; k += RegionBand) {
+        const qint64 end = std::min(k + RegionBand - 1, line.length);
+        const QRect piece = box(line.pointAt(k, line.levelAt(k)),
+                                line.pointAt(end, line.levelAt(end)));
         if (piece.intersects(clip))
             region += piece;
     }
@@ -268,33 +278,31 @@
     // of columns; both go one step past the diagonal so that nothing is left out.
     const qint64 k = qint64(double(r) / std::sqrt(2.0)) + 1;
     QRegion region;
-    for (qint64 b = -k; b <= k; b += RegionBand) {
-        const qint64 e = std::min(b + RegionBand - 1, k);
-        qint64 innerMin = r, outerMax = 0;
-        for (qint64 across = b; across <= e; ++across) {
-            qint64 inner, outer;
-            if (!ringOffsets(r, across, inner, outer))
-                continue;
-            innerMin = std::min(innerMin, inner);
-            outerMax = std::max(outerMax, outer);
+    // Adds the bands of rows (or columns) that meet the clip, which spans the offsets
+    // lo..hi from the centre. The bands count from -k whatever the clip.
+    const auto addBands = [&](qint64 lo, qint64 hi, bool rows) {
+        const qint64 skipped = std::max<qint64>(lo + k, 0) / RegionBand;
+        for (qint64 b = skipped * RegionBand - k; b <= std::min(hi, k); b += RegionBand) {
+            const qint64 e = std::min(b + RegionBand - 1, k);
+            // The ring's offsets shrink away from the centre: the nearest row of the
+            // band has the greatest outer one, the farthest row the least inner one.
+            qint64 inner = 0, outer = 0, unused = 0;
+            ringOffsets(r, b > 0 ? b : std::min<qint64>(e, 0), unused, outer);
+            ringOffsets(r, std::max(-b, e), inner, unused);
+            const int breadth = int(e - b + 1);
+            const int depth = int(outer - inner + 1);
+            // Rows have a left and a right piece, columns a top and a bottom one.
+            for (const qint64 along : {-outer, inner}) {
+                const QRect piece = rows
+                        ? QRect(centre.x() + int(along), centre.y() + int(b), depth, breadth)
+                        : QRect(centre.x() + int(b), centre.y() + int(along), breadth, depth);
+                if (piece.intersects(clip))
+                    region += piece;
+            }
         }
-        const int height = int(e - b + 1);
-        const int along0 = int(outerMax);
-        const int along1 = int(innerMin);
-        const int across = along0 - along1 + 1;
-        const QRect pieces[] = {
-                // Rows b..e: a left and a right piece.
-                QRect(centre.x() - along0, centre.y() + int(b), across, height),
-                QRect(centre.x() + along1, centre.y() + int(b), across, height),
-                // Columns b..e: a top and a bottom piece.
-                QRect(centre.x() + int(b), centre.y() - along0, height, across),
-                QRect(centre.x() + int(b), centre.y() + along1, height, across),
-        };
-        for (const QRect &piece : pieces) {
-            if (piece.intersects(clip))
-                region += piece;
-        }
-    }
+    };
+    addBands(qint64(clip.top()) - centre.y(), qint64(clip.bottom()) - centre.y(), true);
+    addBands(qint64(clip.left()) - centre.x(), qint64(clip.right()) - centre.x(), false);
     return region;
 }
 
